Cb_file::abreTemporal fails for some destinations that could themselves be created. The temporary file's name is the destination's name plus a 17-byte suffix. A file system that allows shorter names than 255 bytes, or a limit on the whole path, can therefore refuse the temporary file although it accepts the destination, and the replacement never starts.

When the usual name is refused and the destination's last component has more than 17 characters, the call should also try a name no longer than the destination's own. That name keeps the ".<8 hex digits>.parcial" ending. Destinations whose usual name is accepted should get the same form of name as today.

The temporary name is built by nombreTemporal, which appends a dot, eight hex digits and ".parcial" to the destination. That suffix is 17 bytes long, so the temporary name is normally 17 bytes longer than the destination's. The only limit the function knows is kMaxNombre, 255 bytes for the last component. It shortens the name when the result would pass that limit, and otherwise keeps the whole destination.

Not every place allows 255 bytes. A file system that stores names encrypted can allow noticeably fewer, and the system also limits the length of the whole path. In both cases the destination can fit while the longer temporary name does not. In abreTemporal, creaExclusivo then returns MK_FILE_CERRADO with existia false, and the loop breaks at once. Its comment says that another name will not help. That is right for a directory the caller may not write, but wrong when the length is the reason.

I could add a second fixed limit below 255, but any number I pick fits one file system and misses the next, and it does nothing for a limit on the whole path. The destination itself is a better measure. If its name cannot exist in that directory, the final move has no chance anyway. So a temporary name no longer than the destination's, in the same directory, meets every length limit that the destination meets.

Length can be counted in bytes or in characters, depending on the system. If I removed 17 bytes from a name of two-byte characters, I would remove only about nine characters and then add 17, so the result would have more characters than the destination. finCorto therefore removes 17 whole characters, one for each byte of the suffix. Each character takes at least one byte and at least one UTF-16 unit, so the result is no longer than the destination by any of these counts. Removing whole characters also means that the cut never falls inside a UTF-8 sequence.

Take a destination whose last component is 140 ASCII bytes, in a directory that allows 143. The present code tries a name of 140 + 17 = 157 bytes, is refused, breaks and returns through falla. With the change, the 157-byte name is still tried first. After the refusal, fin becomes the position that keeps 123 bytes of the component, and the next name has 140 bytes, which fits. With 30 two-byte characters, which is 60 bytes, the short form keeps 13 characters and comes to 43 bytes and exactly 30 characters. A cut by bytes would have left 38 characters.

Short names are the case this approach cannot serve. For "foto.jpg" the usual name has 25 bytes, and there is no way to fit 17 bytes of suffix into eight. finCorto returns 0 when no character of the component would remain, and abreTemporal then stops at the first refusal as it does now. The value 0 is safe as a marker, because a useful cut always lies after the start of the component. I don't want to drop the destination's name entirely and leave only the suffix, since the prefix shows which download a leftover file belongs to.

The usual name stays the first choice, so a directory that accepts it sees no difference. I don't try to find out why creaExclusivo refused, because the error codes differ between platforms and the platform interface has no question for "name too long". The price is one more creation attempt when the reason is something else, such as missing permission. That attempt should fail for the same reason, and falla is still called only once, after the loop. A name collision goes on to a new random name of the same length, as before.

The second attempt must not repeat itself. Once fin equals corto, the test corto >= fin ends the loop at the next refusal. The same test covers very long names. For a destination of 255 ASCII bytes, the usual cut already keeps 238 bytes, and the short form keeps 238 as well, so there is nothing shorter to try. The cut for kMaxNombre gives the same result as before. It moves into finNormal, and both functions share the search for the start of the last component and the check for a split character.

Both functions need the suffix length before the suffix is formatted, so I make kSufijoParcial an array and derive kLargoSufijo from it. That replaces the only strlen, and <cstring> can go with it. Callers take the path from *temporal and pass it to sustituye, so a shorter name reaches them without any change on their side. The header comment on abreTemporal mentions only the 255-byte cut, and a sentence about the shorter form would be a sensible follow-up there.

A test can use the path limit on Linux, which is easier to arrange than a special file system. It builds nested directories until a destination with a 100-character name has a path of about 4090 bytes. The usual temporary path then passes 4095 bytes, while the short one does not. The test should check that abreTemporal returns 1, that *temporal is no longer than the destination and ends in ".parcial", and that sustituye moves the file into place. A second case with multi-byte characters should check that the cut falls between characters. A third, with an ordinary name, should check that the full name is still kept before the suffix.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <random>
 
 #include "C_error.h"
@@ -18,7 +17,8 @@
 
 std::uint32_t bajo(std::int64_t v) { return static_cast<std::uint32_t>(v & 0xFFFFFFFFLL); }
 
-const char* const kSufijoParcial = ".parcial";
+const char kSufijoParcial[] = ".parcial";
+const std::size_t kLargoSufijo = 9 + sizeof kSufijoParcial - 1;   // ".<8 hex digits>.parcial"
 const std::size_t kMaxNombre = 255;   // bytes of one path component
 const int kIntentosTemporal = 16;     // names tried before creating a temporary file fails
 
@@ -37,19 +37,47 @@
   return static_cast<std::uint32_t>(z ^ (z >> 31));
 }
 
-// destino + ".<hex>.parcial", its last component cut (never inside a UTF-8 sequence) to
-// stay within kMaxNombre bytes.
-std::string nombreTemporal(const std::string& destino, std::uint32_t n) {
-  char sufijo[32];
-  std::snprintf(sufijo, sizeof sufijo, ".%08lx%s", static_cast<unsigned long>(n), kSufijoParcial);
-  std::size_t barra = destino.find_last_of("/\\");
-  std::size_t inicio = barra == std::string::npos ? 0 : barra + 1;
-  std::size_t cabe = kMaxNombre - std::strlen(sufijo);
+// Where the last component of ruta starts.
+std::size_t inicioNombre(const std::string& ruta) {
+  std::size_t barra = ruta.find_last_of("/\\");
+  return barra == std::string::npos ? 0 : barra + 1;
+}
+
+// Whether a cut before byte i of s would fall inside a UTF-8 sequence.
+bool parteCaracter(const std::string& s, std::size_t i) {
+  return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// How many bytes of destino the usual temporary name keeps: all, or as many as leave its
+// last component within kMaxNombre bytes with the suffix.
+std::size_t finNormal(const std::string& destino) {
+  const std::size_t inicio = inicioNombre(destino);
+  const std::size_t cabe = kMaxNombre - kLargoSufijo;
   std::size_t fin = destino.size();
   if (fin - inicio > cabe) {
     fin = inicio + cabe;
-    while (fin > inicio && (static_cast<unsigned char>(destino[fin]) & 0xC0) == 0x80) --fin;
-  }
+    while (fin > inicio && parteCaracter(destino, fin)) --fin;
+  }
+  return fin;
+}
+
+// The same for a temporary name no longer than destino's own: a whole character goes for
+// each byte of the suffix, so that it holds for limits in bytes and in characters alike.
+// 0 when nothing of the last component would remain.
+std::size_t finCorto(const std::string& destino) {
+  const std::size_t inicio = inicioNombre(destino);
+  std::size_t fin = destino.size();
+  for (std::size_t i = 0; i < kLargoSufijo && fin > inicio; ++i) {
+    --fin;
+    while (fin > inicio && parteCaracter(destino, fin)) --fin;
+  }
+  return fin > inicio ? fin : 0;
+}
+
+// The first fin bytes of destino + ".<hex>.parcial".
+std::string nombreTemporal(const std::string& destino, std::size_t fin, std::uint32_t n) {
+  char sufijo[32];
+  std::snprintf(sufijo, sizeof sufijo, ".%08lx%s", static_cast<unsigned long>(n), kSufijoParcial);
   return destino.substr(0, fin) + sufijo;
 }
 
@@ -144,8 +172,10 @@
   std::string real;
   long permisos = -1;
   if (!puedeSustituir(destino, &real, &permisos)) return falla();
+  std::size_t fin = finNormal(real);
+  const std::size_t corto = finCorto(real);
   for (int i = 0; i < kIntentosTemporal; ++i) {
-    std::string nombre = nombreTemporal(real, azar());
+    std::string nombre = nombreTemporal(real, fin, azar());
     bool existia = false;
     handle = plat::creaExclusivo(nombre.c_str(), permisos, permisos >= 0 ? real.c_str() : nullptr,
                                  &existia);
@@ -156,7 +186,11 @@
       destinoReal_ = real;
       return 1;
     }
-    if (!existia) break;   // the directory cannot take it: another name will not help
+    if (existia) continue;
+    // The directory cannot take it. Another name helps only where this one is too long:
+    // one no longer than the destination's own is tried, once.
+    if (corto == 0 || corto >= fin) break;
+    fin = corto;
   }
   return falla();
 }
